The Z-axis reorder tests only exercise data saved in the "zap" order. Runs can also be collected as "Z, Phase, Angle", and no test rearranges such a stack, so planes could land under the wrong angle or phase without a failure. Please cover both collection orders in the full reorder, the truncated run and the refusal of surplus planes, and name the full reorder test accordingly. Also check that a stack saved in the sequence a run visits its positions comes out by angle, Z and phase, using the letters registered for that collection order. Existing checks must stay.

The program knows two collection orders, "Z, Angle, Phase" with the letters "zap" and "Z, Phase, Angle" with the letters "zpa". The reorder tests use only the first. The full reorder test passes {2, 3, 5} with "zap", and so does the truncated test. The helper behind both expectations, packedIndex, hard-codes (z * 3 + a) * 5 + p, so it cannot even describe a stack saved with the angle fastest.

That gap matters because this kind of mistake is silent. The lengths passed to reorderZDim belong to the letters of the packed order, so a "zpa" stack with 3 angles and 5 phases needs {2, 5, 3}. If the implementation took the lengths in a fixed z, a, p order, or ignored the letters when it worked out its strides, the product would still be 30 and the output shape would still match. Only the plane contents would be wrong, and a reconstruction would then probably use images from the wrong phase.

A small example shows the difference. In the wanted order, plane 1 is angle 0, slice 0, phase 1. For "zap" it comes from packed plane 1, so camera 0, pixel 0 holds 10. For "zpa" it comes from packed plane 3, and the same element must hold 30. An implementation that always assumed "zap" would return 10 in both cases. The present test accepts that, because it never asks about the second order.

The same holds further into the stack. Wanted plane 22 is angle 2, slice 0, phase 2. With "zap" its source is (0 * 3 + 2) * 5 + 2 = 12, and with "zpa" it is (0 * 5 + 2) * 3 + 2 = 8. For camera 1, pixel 3, the expected values are therefore 1123 and 1083. The element formula keeps camera, plane and pixel in separate digits, so a failure still tells me which plane arrived.

I want one description of each run that the tests can share. It holds the full name, the letters, the lengths in the order of those letters, and the function that numbers a packed plane. Keeping these together avoids the easiest mistake in a test like this, which is pairing "zpa" with the lengths of "zap". The existing formula stays as the entry for the first run, and (z * 5 + p) * 3 + a joins it for the second.

I considered a generic helper that walks the letters and multiplies up the strides. It would be shorter if more orders appeared, but it would probably repeat the very computation that the tests are meant to check, including any misunderstanding of it. Two formulas written out by hand are independent of the implementation and can be checked on paper. With two registered collection orders, the table stays small.

I also considered copying the reorder test and changing its constants. That would leave two sets of nested loops to keep in step, while the data and the wanted order are identical. Looping over the two runs keeps the input array and its explanation as they are, and only the packed interpretation varies. A SCOPED_TRACE with the letters tells a reader which run failed, next to the angle, slice and phase that the assertion already prints. The test name currently mentions only Z, angle, phase, so it has to change to cover both orders.

The synthetic reorder alone leaves another link untested. The letters that reorderZDim receives should describe the sequence that genSIPositions produces for the same CollectionOrder. If those two disagreed, the positions and the rearranging could each look right separately, and a real stack would still come out scrambled. I therefore want a test that starts from collectionOrder(run.name), builds one plane per position, and hands order.letters to the reorder.

In that test each plane holds the digits z, a, p of the position it was taken at. I start the slices at 0.0 with a height of 1.0, so z is exactly the slice index and the conversion to uint16_t loses nothing. The expected output is then simply z * 100 + a * 10 + p, with no packed formula involved. This gives a second check of the rearranging that does not depend on the table's formulas, although it still takes the lengths from the table.

Position 8 shows what it pins down. In "Z, Angle, Phase" it is slice 0, angle 1, phase 3, so it holds 13 and must end up at wanted plane 13. In "Z, Phase, Angle" it is slice 0, angle 2, phase 2, so it holds 22 and must end up at wanted plane 22. I also compare order.letters with the letters in the table, so a changed registration fails with a direct message besides any misplaced planes.

The truncated case needs the second order too, because the missing planes fall in different places. The input has 20 of 30 planes, and the first slice uses 15 of them. With "zap" the remaining 5 are all phases of angle 0 in the second slice. With "zpa" they are the three angles of phase 0 and the first two angles of phase 1, so the run stops in the middle of a phase. That is a more demanding shape for padding than the present one.

The expected numbers follow from the same rule, source + 1 when the source is below 20 and 0 otherwise. Wanted plane 15 is angle 1, slice 1, phase 0. For "zap" it comes from packed plane 20, which is missing, so it is 0. For "zpa" it comes from packed plane 16 and holds 17. Wanted plane 7 goes the other way: it holds 18 for "zap" and is 0 for "zpa", where its source is 21. Padding after the rearranging, or in the wrong order, would not satisfy both sets.

The refusal of surplus planes deserves the same treatment. The present check uses {2, 3, 4} with "zap", which holds 24 planes against 30. I want the matching case {2, 4, 3} with "zpa", again looking for "30 planes" in the message. I keep the substring match, because the rest of that text is not something these lines establish. The existing assertions on complete messages stay as they are.

Nothing outside the tests has to change. The table needs std::array and std::string_view, so I include both headers directly, and the opening comment has to point to the table instead of the old helper. The public contract already says that lengths follow the packed letters, so I expect both orders to pass with the present implementation. It still has to be confirmed by building and running the suite. If the second order fails there, that is a fault in the rearranging and not a reason to loosen the expectation.

@@ -2,17 +2,19 @@
  * Checks the plane order arithmetic of SI runs in memory: the positions a collection order visits,
  * the padding of short arrays, and the rearranging of a packed Z axis. The arrays hold values
  * computed from their own indices, so each expected element follows from index arithmetic and a
- * misplaced plane shows up as a wrong number. packedIndex gives the source plane for the reorder
- * tests. Padding and reordering meet in the truncated case, where missing planes must be filled in
- * before the axis can be split into its three lengths.
+ * misplaced plane shows up as a wrong number. PACKED_RUNS gives the source plane for the reorder
+ * tests in each collection order. Padding and reordering meet in the truncated case, where missing
+ * planes must be filled in before the axis can be split into its three lengths.
  */
 #include "vantrel/experiment/siReorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/experiment/siPositions.h"
 #include "util/mrcTestArrays.h"
@@ -98,44 +100,87 @@
   EXPECT_THROW(postpadData(source, std::vector<int64_t>{4, 3, 1}), std::invalid_argument);
 }
 
-// Planes numbered by their place in the packed (z, a, p) = (2, 3, 5) order.
-int64_t packedIndex(int64_t z, int64_t a, int64_t p) { return (z * 3 + a) * 5 + p; }
-
-TEST(ReorderZDim, ZAnglePhaseComesOutAngleMajorThenZThenPhase) {
+// A run of 2 slices, 3 angles and 5 phases in one collection order. The lengths follow the letters,
+// and packedIndex numbers a plane by its place in that order.
+struct PackedRun {
+  std::string_view name;
+  std::string_view letters;
+  std::array<int64_t, 3> lengths;
+  int64_t (*packedIndex)(int64_t z, int64_t a, int64_t p);
+};
+
+constexpr std::array<PackedRun, 2> PACKED_RUNS{{
+    {"Z, Angle, Phase", "zap", {2, 3, 5}, [](int64_t z, int64_t a, int64_t p) { return (z * 3 + a) * 5 + p; }},
+    {"Z, Phase, Angle", "zpa", {2, 5, 3}, [](int64_t z, int64_t a, int64_t p) { return (z * 5 + p) * 3 + a; }},
+}};
+
+TEST(ReorderZDim, BothCollectionOrdersComeOutAngleMajorThenZThenPhase) {
   // Two cameras, 2 x 2 pixels: element value = camera * 1000 + plane * 10 + pixel.
   NdArray data = makeArray<uint16_t>({2, 30, 2, 2}, [](size_t i) {
     // A camera has 30 * 4 = 120 elements. For i = 150: camera 1, plane 37 % 30 = 7, pixel 2, so
     // the value is 1072.
     return static_cast<uint16_t>(i / 120 * 1000 + i / 4 % 30 * 10 + i % 4);
   });
-  NdArray out = reorderZDim(data, "wzyx", {2, 3, 5}, "zap", "azp");
-  ASSERT_EQ(out.shape, data.shape);
-  // Counts planes in the wanted order, so the loops must nest as angle, Z, phase. Plane 5 is a 0,
-  // z 1, p 0 and comes from packed plane 15.
-  size_t plane = 0;
-  for (int64_t a = 0; a < 3; ++a)
-    for (int64_t z = 0; z < 2; ++z)
-      for (int64_t p = 0; p < 5; ++p, ++plane)
-        for (size_t w = 0; w < 2; ++w)
-          for (size_t pixel = 0; pixel < 4; ++pixel)
-            EXPECT_EQ(at<uint16_t>(out, (w * 30 + plane) * 4 + pixel), w * 1000 + packedIndex(z, a, p) * 10 + pixel)
-                << "a" << a << " z" << z << " p" << p;
+  for (const PackedRun& run : PACKED_RUNS) {
+    SCOPED_TRACE(run.letters);
+    NdArray out = reorderZDim(data, "wzyx", run.lengths, run.letters, "azp");
+    ASSERT_EQ(out.shape, data.shape);
+    // Counts planes in the wanted order, so the loops must nest as angle, Z, phase. Plane 5 is a 0,
+    // z 1, p 0 and comes from packed plane 15 in both orders. Plane 1 is a 0, z 0, p 1 and comes
+    // from packed plane 1 when the phase is fastest, but from 3 when the angle is.
+    size_t plane = 0;
+    for (int64_t a = 0; a < 3; ++a)
+      for (int64_t z = 0; z < 2; ++z)
+        for (int64_t p = 0; p < 5; ++p, ++plane)
+          for (size_t w = 0; w < 2; ++w)
+            for (size_t pixel = 0; pixel < 4; ++pixel)
+              EXPECT_EQ(at<uint16_t>(out, (w * 30 + plane) * 4 + pixel),
+                        w * 1000 + run.packedIndex(z, a, p) * 10 + pixel)
+                  << "a" << a << " z" << z << " p" << p;
+  }
+}
+
+TEST(ReorderZDim, AStackSavedAsTheRunVisitsItComesOutByAngleZAndPhase) {
+  for (const PackedRun& run : PACKED_RUNS) {
+    SCOPED_TRACE(run.name);
+    const CollectionOrder& order = collectionOrder(run.name);
+    EXPECT_EQ(order.letters, run.letters);
+    // Slices at 0.0 and 1.0 make z the slice index, so each plane holds the digits z, a, p of the
+    // position it was taken at.
+    auto positions = genSIPositions(order, 3, 5, 2, 0.0, 1.0);
+    ASSERT_EQ(positions.size(), 30u);
+    NdArray data = makeArray<uint16_t>({30, 1, 1}, [&](size_t i) {
+      return static_cast<uint16_t>(positions[i].z * 100 + positions[i].angle * 10 + positions[i].phase);
+    });
+    NdArray out = reorderZDim(data, "zyx", run.lengths, order.letters, "azp");
+    ASSERT_EQ(out.shape, data.shape);
+    size_t plane = 0;
+    for (int64_t a = 0; a < 3; ++a)
+      for (int64_t z = 0; z < 2; ++z)
+        for (int64_t p = 0; p < 5; ++p, ++plane)
+          EXPECT_EQ(at<uint16_t>(out, plane), z * 100 + a * 10 + p) << plane;
+  }
 }
 
 TEST(ReorderZDim, ATruncatedZAxisIsPaddedBeforeTheReorder) {
-  // 20 of the 30 planes of (z, a, p) = (2, 3, 5): the second slice ends after its first angle.
+  // 20 of the 30 planes, so 5 of the second slice: its first angle when the phase is fastest, or
+  // phase 0 and two of the three angles of phase 1 when the angle is.
   NdArray data = makeArray<uint16_t>({20, 1, 1}, [](size_t i) { return static_cast<uint16_t>(i + 1); });
-  NdArray out = reorderZDim(data, "zyx", {2, 3, 5}, "zap", "azp");
-  ASSERT_EQ(out.shape, (std::vector<int64_t>{30, 1, 1}));
-  size_t plane = 0;
-  for (int64_t a = 0; a < 3; ++a)
-    for (int64_t z = 0; z < 2; ++z)
-      for (int64_t p = 0; p < 5; ++p, ++plane) {
-        int64_t source = packedIndex(z, a, p);
-        // Plane 5 comes from packed plane 15 and holds 16. Plane 15 would come from packed plane
-        // 20, the first one missing, and is 0.
-        EXPECT_EQ(at<uint16_t>(out, plane), source < 20 ? source + 1 : 0) << plane;
-      }
+  for (const PackedRun& run : PACKED_RUNS) {
+    SCOPED_TRACE(run.letters);
+    NdArray out = reorderZDim(data, "zyx", run.lengths, run.letters, "azp");
+    ASSERT_EQ(out.shape, (std::vector<int64_t>{30, 1, 1}));
+    size_t plane = 0;
+    for (int64_t a = 0; a < 3; ++a)
+      for (int64_t z = 0; z < 2; ++z)
+        for (int64_t p = 0; p < 5; ++p, ++plane) {
+          int64_t source = run.packedIndex(z, a, p);
+          // Plane 5 comes from packed plane 15 in both orders and holds 16. In "zap", plane 15 would
+          // come from packed plane 20, the first one missing, and is 0. In "zpa" it comes from
+          // packed plane 16 and holds 17.
+          EXPECT_EQ(at<uint16_t>(out, plane), source < 20 ? source + 1 : 0) << plane;
+        }
+  }
 }
 
 TEST(ReorderZDim, RefusesMismatchedAxesAndOrders) {
@@ -156,6 +201,8 @@
   EXPECT_EQ(message([&] { reorderZDim(data, "zyx", {2, 3, 5}, "zap", "azz"); }), "Z_ORDER not same elements as Z_WANTED");
   // Lengths of 2 * 3 * 4 = 24 cannot hold 30 planes, and dropping the surplus is not allowed.
   EXPECT_THAT(message([&] { reorderZDim(data, "zyx", {2, 3, 4}, "zap", "azp"); }), testing::HasSubstr("30 planes"));
+  // The same 24 planes with the phases ahead of the angles are refused as well.
+  EXPECT_THAT(message([&] { reorderZDim(data, "zyx", {2, 4, 3}, "zpa", "azp"); }), testing::HasSubstr("30 planes"));
 }
 
 }  // namespace
